The drag tests repeat their own plumbing. Every drag is started by the same long call with the same cursor and the same callback, every mouse step spells out its event type and a QPoint, and the stand-in list formats its log entry separately for over and for drop. The steps that differ between tests are hard to pick out, and a change to the log format has to be made twice. Please remove this repetition so that each test reads as a short sequence of drag steps. Keep the checks, the positions and the logged texts as they are.

Both tests start their drags with the same statement: Drag_Manager::Begin_Drag with Source, QCursor(Qt::CrossCursor) and a lambda that pushes Target onto Ended. It appears once in the first test and twice in the second, and nothing in it varies. A reader has to compare three long lines to find that out. The mouse steps have a milder form of the same problem, because each one names a QEvent::Type and wraps two numbers in a QPoint, although the tests only ever move or release.

TList has its own duplicate. Drag_Over and Drag_Drop each build an entry from Name, a word, and the x and y of Pos joined by a comma. Only the word differs. The expected vectors in the tests depend on that exact text, so the two expressions have to stay in step, and at present only care keeps them so.

I give TList a Log member that takes the word and the position, and both overrides call it. Drag_Leave stays as it is, since its entry carries no position, and forcing it through Log would need an optional argument for a single short line. For the left list with Pos at (20, 30), Drag_Over pushes "left over 20,30" today. With Log("over", Pos) the text is Name, a space, "over", a space, then "20,30", which is the same string. The drop on the right list at (30, 20) likewise remains "right drop 30,20".

For the drags I add Begin to the fixture, without parameters. I could let it take a cursor or a callback, but all three drags use the same ones, so parameters would only bring back the noise. The first test still checks for Qt::CrossCursor right after the start, so the comment on Begin says which cursor it sets. The tests' lambda captures by reference, and the Ended it reaches is a fixture member, so capturing this in Begin gives access to the same vector. The callback's lifetime needs are also unchanged: it needs the fixture alive, exactly as before.

Move and Release are thin wrappers that take two integers and pass them to Mouse with the matching event type. For example, Mouse(QEvent::MouseMove, QPoint(120, 30)) becomes Move(120, 30), and Mouse receives the same two arguments in both cases. I keep Mouse as the single place that builds and sends the event, instead of writing two versions of it, because that would create new duplication. The pair of integers also reads much like the "20,30" in the log, although the log uses the target's coordinates and the calls use the window's. That difference deserves a comment beside the wrappers.

I considered going further and folding the assertions on Ended into a helper as well. I leave them in the tests, because the size check and the expected widget are what each test is about, and a failure inside a helper would point at the helper's line. The Escape key event also stays inline, since it is sent once and a wrapper would save nothing. The same reasoning keeps Events.clear() visible in the second test: it separates the refused release from the cancelled drag, and hiding it in Begin would make that boundary easy to miss.

The description at the top of the file says that a test sends events through Mouse. That would become misleading once the tests call Move and Release, so it has to name the new entry points. The rest of that description, about Events being global and TearDown cancelling a leftover drag, still holds and only needs rewrapping.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the refactoring: the first test's vector covers over and drop entries for positions in both lists, and the second covers a refused release at (150, 80), a cancelled drag and a release after the end. A slip in Log, such as a missing space, would fail the vector comparisons, and a Begin that did not fill Ended would fail the size checks.

@@ -2,9 +2,9 @@
  * Checks how a drag travels over neighbouring widgets: mouse events sent to the source come out as
  * over, leave and drop calls on the target under the pointer. The fixture sets a source and two
  * lists side by side, each list writing its calls to the shared Events log, while the end callback
- * fills Ended. A test begins a drag, sends events through Mouse and compares both logs. Events is
- * global and is cleared before each test, and TearDown cancels a drag that a failed test may have
- * left running.
+ * fills Ended. A test starts a drag with Begin, drives it with Move and Release and compares both
+ * logs. Events is global and is cleared before each test, and TearDown cancels a drag that a failed
+ * test may have left running.
  */
 #include "platform/DragManager.h"
 
@@ -26,14 +26,16 @@
 public:
   TList(const std::string& Name, QWidget* Parent) : QWidget(Parent), Name(Name) {}
   bool Drag_Over(QWidget*, const QPoint& Pos) override {
-    Events.push_back(Name + " over " + std::to_string(Pos.x()) + "," + std::to_string(Pos.y()));
+    Log("over", Pos);
     // The lists are 100 high, so y 30 is taken and y 80 refused; y 50 itself is already refused.
     return Pos.y() < height() / 2;
   }
-  void Drag_Drop(QWidget*, const QPoint& Pos) override {
-    Events.push_back(Name + " drop " + std::to_string(Pos.x()) + "," + std::to_string(Pos.y()));
+  void Drag_Drop(QWidget*, const QPoint& Pos) override { Log("drop", Pos); }
+  void Drag_Leave(QWidget*) override { Events.push_back(Name + " leave"); }
+  // Writes a call that comes with a position, as in "left over 20,30".
+  void Log(const std::string& Call, const QPoint& Pos) {
+    Events.push_back(Name + " " + Call + " " + std::to_string(Pos.x()) + "," + std::to_string(Pos.y()));
   }
-  void Drag_Leave(QWidget*) override { Events.push_back(Name + " leave"); }
   std::string Name;
 };
 
@@ -68,6 +70,14 @@
     QApplication::sendEvent(Source, &Event);
   }
 
+  // Starts a drag from the source that shows the cross cursor and records its end in Ended.
+  void Begin() {
+    Drag_Manager::Begin_Drag(Source, QCursor(Qt::CrossCursor), [this](QWidget* Target) { Ended.push_back(Target); });
+  }
+  // Positions are the window's here, while the log gives them in the target's own coordinates.
+  void Move(int X, int Y) { Mouse(QEvent::MouseMove, QPoint(X, Y)); }
+  void Release(int X, int Y) { Mouse(QEvent::MouseButtonRelease, QPoint(X, Y)); }
+
   // Owns the widgets below as their Qt parent, so the plain pointers are never deleted by hand.
   QWidget Window;
   QWidget* Source = nullptr;
@@ -81,14 +91,14 @@
 }  // namespace
 
 TEST_F(Drag, TheObjectIsOfferedToTheTargetsItPassesAndDroppedOnTheOneThatTakesIt) {
-  Drag_Manager::Begin_Drag(Source, QCursor(Qt::CrossCursor), [&](QWidget* Target) { Ended.push_back(Target); });
+  Begin();
   EXPECT_TRUE(Drag_Manager::Dragging());
   EXPECT_EQ(Drag_Manager::Source(), Source);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-  Mouse(QEvent::MouseMove, QPoint(50, 50));  // over the source: no target
-  Mouse(QEvent::MouseMove, QPoint(120, 30));
-  Mouse(QEvent::MouseMove, QPoint(230, 20));  // over the grid inside the right list
-  Mouse(QEvent::MouseButtonRelease, QPoint(230, 20));
+  Move(50, 50);  // over the source: no target
+  Move(120, 30);
+  Move(230, 20);  // over the grid inside the right list
+  Release(230, 20);
   // The release asks the target once more before dropping, hence the second "right over". The
   // leave call comes even after a drop.
   EXPECT_EQ(Events, (std::vector<std::string>{"left over 20,30", "left leave", "right over 30,20", "right over 30,20",
@@ -100,16 +110,16 @@
 }
 
 TEST_F(Drag, NothingIsDroppedWhereItIsRefusedOrWhenCancelled) {
-  Drag_Manager::Begin_Drag(Source, QCursor(Qt::CrossCursor), [&](QWidget* Target) { Ended.push_back(Target); });
+  Begin();
   // No move comes first: the release alone must find the target and ask it.
-  Mouse(QEvent::MouseButtonRelease, QPoint(150, 80));  // the lower half refuses
+  Release(150, 80);  // the lower half refuses
   ASSERT_EQ(Ended.size(), 1u);
   EXPECT_EQ(Ended[0], nullptr);
 
   // The refused release has left its own entries in the log.
   Events.clear();
-  Drag_Manager::Begin_Drag(Source, QCursor(Qt::CrossCursor), [&](QWidget* Target) { Ended.push_back(Target); });
-  Mouse(QEvent::MouseMove, QPoint(150, 10));
+  Begin();
+  Move(150, 10);
   QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(Source, &Escape);
   EXPECT_FALSE(Drag_Manager::Dragging());
@@ -118,6 +128,6 @@
   ASSERT_EQ(Ended.size(), 2u);
   EXPECT_EQ(Ended[1], nullptr);
   // Once ended, the mouse is the widgets' own again.
-  Mouse(QEvent::MouseButtonRelease, QPoint(150, 10));
+  Release(150, 10);
   EXPECT_EQ(Ended.size(), 2u);
 }
